The two exclude lists in the main window can be changed only through the dialog behind their edit buttons, so dropping one entry or carrying a few over from elsewhere takes a detour. Confirming that dialog also does not mark the task as changed, so the new list can be lost when the task is saved only if it was edited.

Let the user add, remove, copy and paste entries directly in both lists, by keyboard and context menu, with several rows selectable. Added entries follow the dialog's rules for trimming, lower case and blanks, and skip ones already listed. Any edit that alters the stored list must mark the task as changed.

The two exclude lists, lbExcludedFiles and lbExcludedTypes, have one way to be edited today. The handlers of bbEditFiles and bbEditTypes call editExcludeList, which sends the entries to a dialog and, on mrOk, writes the result to the comma list in the task and refills the QListWidget. Nothing in connectTaskControls gives the lists themselves any editing behaviour, so removing a single row means opening the dialog, finding the row again and confirming.

There is a second, less visible problem at the end of editExcludeList. It assigns CommaList, clears List and adds the entries, and then it returns without calling changed(). The comment at the top of the file says that user changes set a flag through changed(), so this handler breaks the file's own rule. The code that writes the task when the user quits probably looks at that flag, in which case an edit of an exclude list alone does not reach the task file.

Both problems meet at the same spot, because in-place editing needs exactly what editExcludeList should do after the dialog: normalise the entries, store them, refill the list and mark the task. If I wrote the new handlers beside the old code, there would be two versions of those rules. I therefore move the normalising into cleanedEntries and the storing into storeEntries, and let the dialog path and the in-place paths use them.

storeEntries returns whether the joined text differs from the stored one. That lets every path call changed() for a real difference only. Confirming the dialog without touching anything normally gives the same text and leaves the flag alone. The exception is a stored text that was not in the normal form: "a,,b" appears as two rows, and OK turns it into "a,b", which is a difference in the stored text and so counts as a change.

For the commands I use QAction objects owned by each list, together with Qt::ActionsContextMenu. The same four actions then serve as context menu and as keyboard shortcuts, and no menu has to be built by hand. The alternative would be an event filter that compares key codes plus a separate QMenu, which means two places that can drift apart. The shortcut context is Qt::WidgetShortcut, so Delete or Ctrl+V acts only when that list has the focus and does not interfere with the text fields or with the other list.

The header declares editExcludeList but nothing for the new commands, and they need no access to the window beyond the list, its title, the stored string and a way to report an edit. Free functions in the anonymous namespace are enough, so the class declaration stays as it is. connectTaskControls passes a small lambda that calls changed(), because changed() is private and the free functions cannot reach it themselves.

The actions keep a reference to the task's string. This is the same string that the edit buttons already hand over as m_safe.Task.ExcludedFiles or m_safe.Task.ExcludedTypes. It is a direct member of Task, and Task is a value member of the TMailSafe object, so its address stays the same when another profile's task is assigned to it. The window already depends on that object living longer than itself, so the reference adds no new lifetime rule, but I state it in a comment.

Adding and pasting share addEntries. It treats a line break like a comma, since a text copied from elsewhere usually has one entry per line, and a trailing carriage return disappears in trimmed(). Suppose the stored list is "*.tmp,cache" and the clipboard holds "*.TMP", a Windows line break, and then "Lock , thumbs.db". Under the present lines the window offers no command to paste this. Under the new lines the pieces become "*.tmp", "lock" and "thumbs.db", the first one is skipped because it is already listed, and the stored text becomes "*.tmp,cache,lock,thumbs.db".

The test for an existing entry ignores case, because a list loaded from a task file can hold upper-case entries that never went through the normalising. Such old entries stay as they are; only the added ones are lowercased. If a paste brings nothing new, addEntries returns before it touches the list, so the selection survives and the task is not marked. I do not remove duplicates in the dialog path, since a user who confirms them there gets them today and nobody asks for a different result.

Removing works on rows and not on texts, so that selecting one of two equal entries removes just that one. With the rows "*.tmp", "cache" and "lock" and the first and third selected, the kept list is "cache", the stored text is "cache", and row 0 becomes the current row. When the last entry goes, the row passed to setCurrentRow is -1, which simply means no current row. I do not ask for confirmation before removing, because the dialog is already opened with soNoConfirm and a question here would be stricter than the existing way.

Removing and copying need several selectable rows to be useful, so the lists get extended selection. Copying then puts the selected entries on the clipboard in row order, one per line. A list view probably copies just its current item on Ctrl+C by itself, so this is a small difference for a user who relied on it, and with one row selected the outcome should be the same. I gather the rows with a loop, because I do not want the order to depend on the order in which they were clicked.

I considered disabling Remove and Copy while nothing is selected. That would need a handler for selection changes, and clearing a list resets the selection without necessarily reporting it, so the state could be stale after a refill. Leaving the actions enabled and doing nothing without a selection is simpler and cannot get out of step.

The Add command asks for its text through dialogService(), as the other small questions do, with EntryDialog::SimpleText. That keeps it scriptable in tests, and without an installed service it gets the cancel answer, which yields an empty text and therefore no change. Its prompt says that several expressions can be separated by commas, because addEntries splits the answer in the same way as a pasted text.

A test should pin down four things. First, confirming the dialog with a different list sets the changed flag, while confirming it with the same normalised list does not. Second, the paste example above gives exactly the stored text I described, and pasting it a second time changes nothing. Third, removing selected rows keeps the stored text and the rows on screen equal, including the case where the list becomes empty. Fourth, a cancelled Add leaves both the list and the flag alone. The actions can be found through actions() of each list and triggered directly, so no key events are needed.

@@ -5,7 +5,9 @@
  * destination, the exclude lists, the password and the mail mode, go into the task at once, while
  * the plain check boxes and the status settings wait for ControlsToTask. Handlers that use the
  * whole task therefore call ControlsToTask first. User changes set a flag through changed(), which
- * stays quiet while TaskToControls fills the window.
+ * stays quiet while TaskToControls fills the window. The exclude lists can be edited in the dialog
+ * of their buttons or in place, by keyboard and context menu; both ways store through
+ * storeEntries.
  */
 #include "mailsafe/widgets/MainForm.h"
 
@@ -32,21 +34,26 @@
 #include "ui/viewer/ShowMemo.h"
 #include "ui/widgets/NxButtons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QShortcut>
 
+#include <functional>
+
 namespace kv {
 
 namespace {
 
 // Skipping empty parts makes an empty string give no entries instead of one blank row, and "a,,b"
-// gives "a" and "b". Blanks around an entry are kept, since editExcludeList has already trimmed
-// what it stores.
+// gives "a" and "b". Blanks around an entry are kept, since cleanedEntries trims what the window
+// stores.
 QStringList commaList(const QString &text)
 {
     return text.split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -75,6 +82,119 @@
 }
 
 const QString FileEncryption = QStringLiteral("File encryption");
+
+// The form in which the window stores exclude entries: trimmed and lowercased, without blank ones.
+QStringList cleanedEntries(const QStringList &raw)
+{
+    QStringList entries;
+    for (const QString &entry : raw) {
+        const QString text = entry.trimmed().toLower();
+        if (!text.isEmpty())
+            entries.append(text);
+    }
+    return entries;
+}
+
+// Writes the entries to the task's comma list and to the list on screen, so that both stay equal.
+// Returns whether the stored text is a different one now; only then is the task changed.
+bool storeEntries(QListWidget *list, QString &stored, const QStringList &entries)
+{
+    const QString text = entries.join(QLatin1Char(','));
+    const bool differs = text != stored;
+    stored = text;
+    list->clear();
+    list->addItems(entries);
+    return differs;
+}
+
+// Appends the entries of a text, separated by commas or line breaks, that are not in the list yet
+// (in any case). The carriage return of a Windows line break goes with the trimming.
+bool addEntries(QListWidget *list, QString &stored, QString text)
+{
+    QStringList entries = itemsOf(list);
+    const auto before = entries.size();
+    const QStringList added = cleanedEntries(commaList(text.replace(QLatin1Char('\n'), QLatin1Char(','))));
+    for (const QString &entry : added)
+        if (!entries.contains(entry, Qt::CaseInsensitive))
+            entries.append(entry);
+    if (entries.size() == before)
+        return false;
+    const bool differs = storeEntries(list, stored, entries);
+    list->setCurrentRow(list->count() - 1);
+    return differs;
+}
+
+// Removes the selected rows. The row that moves up to the first removed one becomes the current
+// row, or the last row when the end of the list was removed.
+bool removeSelectedEntries(QListWidget *list, QString &stored)
+{
+    QStringList kept;
+    int firstRemoved = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isSelected())
+            kept.append(list->item(i)->text());
+        else if (firstRemoved < 0)
+            firstRemoved = i;
+    }
+    if (firstRemoved < 0)
+        return false;
+    const bool differs = storeEntries(list, stored, kept);
+    list->setCurrentRow(qMin(firstRemoved, list->count() - 1));
+    return differs;
+}
+
+// Copies the selected rows in list order, one per line; without a selection the clipboard keeps
+// its content.
+void copySelectedEntries(const QListWidget *list)
+{
+    QStringList selected;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            selected.append(list->item(i)->text());
+    if (!selected.isEmpty())
+        QGuiApplication::clipboard()->setText(selected.join(QLatin1Char('\n')));
+}
+
+// The text typed for new entries, empty when the dialog does not end with OK.
+QString askEntries(const QListWidget *list, const QString &title)
+{
+    EntryRequest request;
+    request.Dialog = EntryDialog::SimpleText;
+    request.Pos = list->mapToGlobal(QPoint(0, list->height()));
+    request.Title = title;
+    request.Desc = QStringLiteral("Filter expressions, separated by commas:");
+    const EntryAnswer answer = dialogService().inputEntry(request);
+    return answer.Result == mrOk ? answer.Text : QString();
+}
+
+// Gives an exclude list its context menu and the keys for it, which work while the list has the
+// focus. The actions stay enabled without a selection and then do nothing. The actions keep a
+// reference to stored, so that string must outlive the list; edited is called after each change.
+void addEntryActions(QListWidget *list, const QString &title, QString &stored, const std::function<void()> &edited)
+{
+    const auto add = [list](const QString &text, const QKeySequence &key, const std::function<void()> &run) {
+        auto *action = new QAction(text, list);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, list, run);
+        list->addAction(action);
+    };
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    add(QStringLiteral("Add..."), QKeySequence(Qt::Key_Insert), [list, title, &stored, edited] {
+        if (addEntries(list, stored, askEntries(list, title)))
+            edited();
+    });
+    add(QStringLiteral("Remove"), QKeySequence(QKeySequence::Delete), [list, &stored, edited] {
+        if (removeSelectedEntries(list, stored))
+            edited();
+    });
+    add(QStringLiteral("Copy"), QKeySequence(QKeySequence::Copy), [list] { copySelectedEntries(list); });
+    add(QStringLiteral("Paste"), QKeySequence(QKeySequence::Paste), [list, &stored, edited] {
+        if (addEntries(list, stored, QGuiApplication::clipboard()->text()))
+            edited();
+    });
+}
 
 } // namespace
 
@@ -188,6 +308,8 @@
             [this] { editExcludeList(lbExcludedFiles, ui->laExcludedFiles->text(), m_safe.Task.ExcludedFiles); });
     connect(bbEditTypes, &TNxButton::clicked, this,
             [this] { editExcludeList(lbExcludedTypes, ui->laExcludedTypes->text(), m_safe.Task.ExcludedTypes); });
+    addEntryActions(lbExcludedFiles, ui->laExcludedFiles->text(), m_safe.Task.ExcludedFiles, [this] { changed(); });
+    addEntryActions(lbExcludedTypes, ui->laExcludedTypes->text(), m_safe.Task.ExcludedTypes, [this] { changed(); });
 }
 
 void TMainForm::connectActions()
@@ -409,8 +531,8 @@
 
 // CommaList refers to the task's own string, so OK changes the task at once, and the list on
 // screen is refilled from the same entries to keep both equal. Entries are trimmed, lowercased and
-// dropped if blank: " *.TMP ", "" and "Cache" are stored as "*.tmp,cache". Any result other than
-// OK leaves both alone.
+// dropped if blank: " *.TMP ", "" and "Cache" are stored as "*.tmp,cache". The task is marked as
+// changed only if the stored text differs. Any result other than OK leaves both alone.
 void TMainForm::editExcludeList(QListWidget *List, const QString &Title, QString &CommaList)
 {
     EntryRequest request;
@@ -425,13 +547,8 @@
     const EntryAnswer answer = dialogService().inputEntry(request);
     if (answer.Result != mrOk)
         return;
-    QStringList entries;
-    for (const QString &entry : answer.List)
-        if (!entry.trimmed().isEmpty())
-            entries.append(entry.trimmed().toLower());
-    CommaList = entries.join(QLatin1Char(','));
-    List->clear();
-    List->addItems(entries);
+    if (storeEntries(List, CommaList, cleanedEntries(answer.List)))
+        changed();
 }
 
 void TMainForm::showLog()
